When `writeBackup` finds that the configuration text does not read back, it reports a line number and the status and stops there. The installer is not told which section failed, what else the text leaves out, or that the raw images are now the copy to keep. When the read-back succeeds but passes over lines, nothing is said and the exit code is 0. Make the report name the section, include the losses and the passed-over warning, and give the raw-images advice in these cases. A backup with passed-over lines should exit 6. The existing messages should keep their wording.

The judgement at the end of `writeBackup` is an `if`/`else if` pair. The first branch handles `!chain.ReadBack().Ok`: it adds one line made of `out`, `FailedLine` and the status, and sets `kExitConfig`. The second branch runs only when the read-back was fine and `chain.Losses()` is not empty. It lists each loss as a warning, advises keeping the raw images, and sets the same exit code.

The structure hides information in two ways. Because the losses sit behind an `else`, a text that fails to read back never has its losses listed, even if the chain has recorded some. The advice about the raw images sits in the same branch, so it is missing in the worst case. A text that cannot be read back is the one for which the installer most needs the images, yet the present message does not mention them.

The second gap is `TTextRead::Warning`. A successful read can still have passed over lines, and the struct carries a ready-made warning about them, empty when there were none. The present code looks at `Ok`, `Status` and `FailedLine` but not at `Warning`. Such a backup therefore ends with no error line and exit code 0, although the text holds lines that a restore would ignore.

I treat passed-over lines as another way in which the text does not carry everything. The contract of `writeBackup` already says that exit 6 covers a text that cannot carry everything, so `kExitConfig` is the right code and no new one is needed. The alternative is to print the warning and leave the exit code at 0. A script that checks only the code would then still take an incomplete text for a good backup, so I reject that.

For the failed read-back I want to say where in the text the reader stopped, in terms an installer knows. A line number is precise, but the file has to be opened to make sense of it. The configuration text is divided by header lines that start with `#`, so the nearest such line at or above `FailedLine` names the section. A small helper, `sectionAt`, walks backwards from that line and returns the header.

Quoting the failing line itself would be the more obvious choice, but I decide against it. The text is saved with `TFileAccess::OwnerOnly` because it holds the control password, and an error line on stderr easily ends up in a log. The section header is enough to point the installer to the right place, and the line number remains in the message for anyone who opens the file.

`sectionAt` has a few boundaries to respect. `FailedLine` is 1-based and is 0 when no line is known, so the loop starts at index `number - 1`. For 0 that index is -1, the loop does not run and the result is empty. The number is also clamped to the size of the list, so that a count past the end cannot index outside it. When no header is found, `writeBackup` leaves the section line out instead of printing an empty name. If the failing line is itself a header, that header is the answer.

The helper needs the same lines that go into the file, so I keep the result of `ConfigTextLines(images.Settings)` in a local `lines` and hand it to `SaveConfigTextFile`. The line numbers are then counted in exactly the list that is saved, and the text is split only once. The conditions under which the save or the manifest fails stay as they are.

The warnings go into `lossLines`, which puts the chain's losses first and the read-back's warning after them, all with the existing `warning: ` prefix. The closing advice goes into `keepImagesAdvice`, because it now needs two openings. A text that reads but is incomplete keeps the present sentence word for word, while one that fails says that it does not read back. The `(--images)` hint still appears only when `imagesDir` is empty. With these two helpers, the verdict becomes one sequence: the failure if there is one, the losses, and then the advice and `kExitConfig` if either applies.

Take `out` as `dom.ndrx`, no images folder, no losses, and a read-back that fails at line 212 under a `#text` header at line 180. Today `errors` holds only `dom.ndrx:212: ` followed by the status, and the exit code is 6. With the new lines that message stays first. It is followed by `the read-back stopped in section #text` and `dom.ndrx does not read back; keep the raw images (--images) as well`, and the exit code is still 6. Now take a read-back that succeeds with no losses but a non-empty `Warning`. Today `errors` is empty and the exit code is 0. Afterwards there is the warning line, then `dom.ndrx does not hold the whole configuration; keep the raw images (--images) as well`, and the exit code is 6.

Both the single-controller command and the fleet backup call `writeBackup`, so both get the fuller report. In a fleet run, a controller whose text has passed-over lines will probably count as failed, which still has to be checked there but matches how a loss is treated. `result.status` is still the read-back's status text, so the `status` field that `backupJson` takes from it does not change. The files are written before the judgement, so an incomplete or unreadable text still leaves its files on disk.

Tests should pin down a failed read-back with a header above the failing line, one with `FailedLine` 0 where no section line may appear, and one that also has losses. They should also cover a successful read-back with only a `Warning`, which must give exit 6. A case with losses alone should keep today's lines in today's order, and a clean read-back should keep an empty `errors` and exit code 0. Running one failing case with an images folder and one without shows that the `(--images)` hint follows `imagesDir`.

@@ -4,7 +4,8 @@
  * gets there the edition's two records are copied into asRead as raw bytes; run then drives the
  * chain to its end. writeBackup takes that snapshot and the configuration text in the images,
  * writes the text with its manifest and, if asked, the raw images with a folder manifest. It then
- * turns the chain's read-back result and losses into a status, error lines and an exit code.
+ * turns the chain's read-back result, its losses and the lines it passed over into a status, error
+ * lines (with the section a failed read-back stopped in) and an exit code.
  * controllerJson and backupJson shape the results.
  */
 #include "cli/settings/SettingsBackup.h"
@@ -20,6 +21,17 @@
 #include <QFileInfo>
 
 namespace cli {
+
+// The header of the section that line `number` (1-based) of the configuration text stands in: the
+// nearest line at or above it that starts with '#'. Empty when `number` is 0 or there is no such
+// line. Error lines name this header instead of quoting the line, because the text holds the
+// control password.
+static QString sectionAt(const QStringList& lines, int number) {
+    for (qsizetype i = qMin<qsizetype>(number, lines.size()) - 1; i >= 0; --i)
+        if (lines[i].startsWith(QLatin1Char('#')))
+            return lines[i].trimmed();
+    return {};
+}
 
 // WithEditionRecords picks the Config and Companion record types for the edition, and `bytes`
 // copies each record's object representation unchanged. The returned edition comes from
@@ -68,6 +80,27 @@
             {QStringLiteral("status"), written.status}};
 }
 
+// One warning for each thing the text does not carry: the chain's losses, then the lines that a
+// successful read-back passed over. Empty when the text carries everything.
+static QStringList lossLines(const TSettingsReadChain& chain) {
+    QStringList lines;
+    for (const QString& loss : chain.Losses())
+        lines << QStringLiteral("warning: %1").arg(loss);
+    const QString& passedOver = chain.ReadBack().Warning;
+    if (!passedOver.isEmpty())
+        lines << QStringLiteral("warning: %1").arg(passedOver);
+    return lines;
+}
+
+// The line that closes the report on a text that is not enough on its own. It names the --images
+// option only when no raw images were asked for.
+static QString keepImagesAdvice(const QString& out, bool readsBack, const QString& imagesDir) {
+    const QString fault = readsBack ? QStringLiteral("does not hold the whole configuration")
+                                    : QStringLiteral("does not read back");
+    return QStringLiteral("%1 %2; keep the raw images%3 as well")
+        .arg(out, fault, imagesDir.isEmpty() ? QStringLiteral(" (--images)") : QString());
+}
+
 BackupFiles writeBackup(const ConfigurationRead& reading, const TSettingsImages& images,
                         const TBackupIdentity& identity, const QString& out, const QString& imagesDir) {
     BackupFiles result;
@@ -83,9 +116,11 @@
     if (!imagesDir.isEmpty() && QFileInfo(imagesDir).isSymLink())
         return failed(
             QStringLiteral("%1 is a symbolic link; no backup is written through it").arg(imagesDir));
+    // The read-back's line numbers count in these lines, the ones the file gets.
+    const QStringList lines = ConfigTextLines(images.Settings);
     // The text is written first, then OUT plus the manifest suffix, listing just the text's file
     // name. If either fails, `status` stays empty and the reason is in `error`.
-    if (!SaveConfigTextFile(out, ConfigTextLines(images.Settings), error, TFileAccess::OwnerOnly) ||
+    if (!SaveConfigTextFile(out, lines, error, TFileAccess::OwnerOnly) ||
         !WriteBackupManifest(out + QLatin1String(kTextManifestSuffix), identity, {QFileInfo(out).fileName()},
                              error))
         return failed(QStringLiteral("cannot write %1").arg(error));
@@ -105,17 +140,19 @@
             return failed(QStringLiteral("cannot write %1").arg(error));
     }
     const TSettingsReadChain& chain = reading.chain;
-    result.status = chain.ReadBack().Status;
-    if (!chain.ReadBack().Ok) {
-        result.errors
-            << QStringLiteral("%1:%2: %3").arg(out).arg(chain.ReadBack().FailedLine).arg(result.status);
-        result.exitCode = kExitConfig;
-    } else if (!chain.Losses().isEmpty()) {
-        for (const QString& loss : chain.Losses())
-            result.errors << QStringLiteral("warning: %1").arg(loss);
-        result.errors << QStringLiteral(
-                             "%1 does not hold the whole configuration; keep the raw images%2 as well")
-                             .arg(out, imagesDir.isEmpty() ? QStringLiteral(" (--images)") : QString());
+    const TTextRead& readBack = chain.ReadBack();
+    result.status = readBack.Status;
+    if (!readBack.Ok) {
+        result.errors << QStringLiteral("%1:%2: %3").arg(out).arg(readBack.FailedLine).arg(result.status);
+        const QString section = sectionAt(lines, readBack.FailedLine);
+        if (!section.isEmpty())
+            result.errors << QStringLiteral("the read-back stopped in section %1").arg(section);
+    }
+    // The losses are listed after a failed read-back too: they say what else the text lacks.
+    const QStringList losses = lossLines(chain);
+    result.errors << losses;
+    if (!readBack.Ok || !losses.isEmpty()) {
+        result.errors << keepImagesAdvice(out, readBack.Ok, imagesDir);
         result.exitCode = kExitConfig;
     }
     return result;
